A sound name in the content whose number is too large for an int, such as "se_99999999999.mp3", ends the whole scan with an exception that says nothing about which file holds it. An imageId beyond that range is narrowed silently, so it can count as some other picture. Content authors should be able to find such typos from one run. Please have the scan report each of these numbers as a bad value, with the file and the place inside it, leave the number out, and carry on. Results for numbers in range and the existing "is not a number" warning should stay the same.

The scan reads numbers in two places, and neither copes with a number that an int cannot hold. collectSounds matches a string against `(se|bgm)_(\d+)\.mp3` and hands the digits to std::stoi. The expression puts no limit on how many digits there are, so it accepts text that std::stoi rejects by throwing std::out_of_range. Nothing in collectSounds catches that exception.

pictureNumber has the quieter form of the same problem. It returns value.asInt() for integers and for strings that match `-?\d+`. An engine::Value stores its integers as int64_t while asInt gives an int, so a larger value has to lose something on the way. The caller receives an ordinary int and has no sign that the content said something else.

Two inputs make this concrete. With "se_99999999999.mp3" under the key sound of entry 2 in content/items.plist, the present code throws from std::stoi, and the exception carries neither the path nor the key. With an integer imageId of 4294967303, which is 2^32 + 7, asInt probably wraps to 7, and picture 7 is then inserted as if the content had asked for it.

What I want instead is the treatment that a non-numeric imageId already gets: a "bad-value" warning that names the file, the entry and the key, after which the loop continues. ContentScanner.h already promises that a malformed entry is logged with its file and key and skipped, so this brings over-large numbers under an existing rule.

The smallest remedy would be a try block around std::stoi. It would stop the abort, but it would do nothing for imageId, and collectSounds would still have no location to report because it receives only a value and the output map. I prefer a single reader for decimal text that both collectors use, so that they agree on what counts as a usable number.

For that reader I choose std::from_chars. It accepts an optional minus sign followed by digits, does not skip leading spaces, and reports invalid text and an out-of-range result as separate error codes. Requiring it to stop at the end of the string gives the same acceptance rule as the `-?\d+` expression, so that regex can go. An empty string yields invalid_argument, and "12a" stops before the end, so both remain "is not a number".

A plain std::optional<int> is no longer enough as the result. If over-large values came back as std::nullopt, collectImages would log "key imageId is not a number" about something that plainly is a number, and that would mislead the author. I therefore return a small struct, NumberReading, which holds the optional number and the phrase that explains why there is none. The caller only has to put the place in front of that phrase.

Integers need their own check, because they never pass through text. pictureNumber can read them with asInt64 and compare them with the limits of int before narrowing. Both limits are themselves valid, so 2147483647 is still accepted and 2147483648 is the first positive value to be refused. Floats, bools and the remaining kinds keep giving "is not a number", as they do today.

The sound walk also has to know where it is. I pass it a `where` string that starts as the file path and grows by ": entry N" for an array element and ": key K" for a dictionary member. The imageId warning already uses these forms, so two small helpers can build them for both collectors, and the existing warning text comes out unchanged. This builds a string for every array element and dictionary member even when nothing is wrong, which I accept in an asset tool because it keeps the recursion simple.

Under the new code the first example logs "content/items.plist: entry 2: key sound: number of se_99999999999.mp3 is out of range" and the walk moves on to the next value. The second logs the path and entry, followed by ": key imageId is out of range", and inserts nothing. A valid "se_12.mp3" elsewhere in the same file still adds 12 under "se_%d.mp3".

Some neighbouring cases deserve care. An imageId of -1 fits an int and still means "no picture", so it is skipped without a warning. A negative value below the range of int is now reported, since it is far more likely to be a typing mistake than that marker. Leading zeros are read as before: "se_007.mp3" gives 7 with std::from_chars, just as it does with std::stoi. If one bad sound name occurs in three places, it is logged three times, which is useful because each place needs correcting.

The callers need no change. The tool's main and the tests pass the result of scan straight to apply, and both signatures stay as they are, as does the Additions type. The one difference a caller can notice is that scan returns the remaining numbers where it used to throw, or leaves out a picture number that had been narrowed. The comment at the head of the source should mention the rule, because it describes how numbers are gathered.

A test should write a plist that holds one over-large sound name nested in an array within a dictionary, together with a valid sound name, then check that scan returns only the valid number and that the warning names the full place. A second test should cover imageId as an integer and as a string, each just inside and just outside the int range, and confirm that "abc" still produces the old message. A log sink is enough to capture the warnings.

@@ -3,15 +3,20 @@
  * from, and passes them to the asset catalogue. scan parses the files in sorted order and runs two
  * collectors on each parsed root: one reads the imageId of the top-level entries, the other walks
  * the whole tree for sound names. Both fill one map from name pattern to a set of numbers, so a
- * number used in many places counts once. apply then asks the catalogue to extend one range for
- * each pattern in the map.
+ * number used in many places counts once. A number that an int cannot hold belongs to no asset, so
+ * it is logged with its file and its place in that file, and the scan goes on without it. apply
+ * then asks the catalogue to extend one range for each pattern in the map.
  */
 #include "tools/assetgen/ContentScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,16 +47,50 @@
     return {};
 }
 
-// An integer, or a string of digits as the loaders also accept; nothing for any other value.
-std::optional<int> pictureNumber(const engine::Value& value) {
-    if (value.getType() == engine::Value::Type::Integer) return value.asInt();
-    if (value.getType() != engine::Value::Type::String) return std::nullopt;
-    static const std::regex number(R"(-?\d+)");
-    if (!std::regex_match(value.asString(), number)) return std::nullopt;
-    return value.asInt();
+// The place of an array element or a dictionary member in a file, as the log lines name it.
+std::string entryPlace(const std::string& where, size_t index) {
+    return where + ": entry " + std::to_string(index);
 }
 
-void collectSounds(const engine::Value& value, ContentScanner::Additions& out) {
+std::string keyPlace(const std::string& where, const std::string& key) {
+    return where + ": key " + key;
+}
+
+// What a number written in the content comes to: the number itself, or why it cannot be used.
+struct NumberReading {
+    std::optional<int> number;
+    std::string problem;  // the end of a log line, "" when there is a number
+};
+
+constexpr const char* notANumber = "is not a number";
+constexpr const char* outOfRange = "is out of range";
+
+// Reads a whole string as a decimal number. from_chars takes an optional minus sign and digits,
+// and tells digits that do not fit an int from text that is no number at all.
+NumberReading readNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return {std::nullopt, notANumber};
+    if (result.ec == std::errc::result_out_of_range) return {std::nullopt, outOfRange};
+    return {number, ""};
+}
+
+// An integer, or a string of digits as the loaders also accept; a problem for any other value.
+NumberReading pictureNumber(const engine::Value& value) {
+    if (value.getType() == engine::Value::Type::String) return readNumber(value.asString());
+    if (value.getType() != engine::Value::Type::Integer) return {std::nullopt, notANumber};
+    // Values hold 64 bits, so the range is checked before the number is narrowed.
+    const int64_t number = value.asInt64();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {std::nullopt, outOfRange};
+    return {static_cast<int>(number), ""};
+}
+
+// `where` is the place of `value` for the log: the file, then the entries and keys down to it.
+void collectSounds(const engine::Value& value, const std::string& where,
+                   ContentScanner::Additions& out) {
     static const std::regex sound(R"((se|bgm)_(\d+)\.mp3)");
     switch (value.getType()) {
         case engine::Value::Type::String: {
@@ -59,15 +98,25 @@
             const std::string& text = value.asString();
             // Only a string that is a sound name from end to end counts: "se_12.mp3" adds 12 under
             // "se_%d.mp3", while a longer sentence that mentions it adds nothing.
-            if (std::regex_match(text, match, sound))
-                out[match[1].str() + "_%d.mp3"].insert(std::stoi(match[2].str()));
+            if (std::regex_match(text, match, sound)) {
+                const NumberReading reading = readNumber(match[2].str());
+                if (reading.number)
+                    out[match[1].str() + "_%d.mp3"].insert(*reading.number);
+                else
+                    engine::logWarning("bad-value",
+                                       where + ": number of " + text + " " + reading.problem);
+            }
             break;
         }
-        case engine::Value::Type::Array:
-            for (const auto& item : value.asValueVector()) collectSounds(item, out);
+        case engine::Value::Type::Array: {
+            const auto& items = value.asValueVector();
+            for (size_t i = 0; i < items.size(); ++i)
+                collectSounds(items[i], entryPlace(where, i), out);
             break;
+        }
         case engine::Value::Type::Dictionary:
-            for (const auto& [key, item] : value.asValueMap()) collectSounds(item, out);
+            for (const auto& [key, item] : value.asValueMap())
+                collectSounds(item, keyPlace(where, key), out);
             break;
         default: break;
     }
@@ -81,15 +130,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const engine::Value& entry = entries[i];
         if (!entry.hasKey("imageId")) continue;
-        std::optional<int> image = pictureNumber(entry["imageId"]);
-        if (!image) {
-            engine::logWarning("bad-value", path + ": entry " + std::to_string(i) +
-                               ": key imageId is not a number");
+        const NumberReading image = pictureNumber(entry["imageId"]);
+        if (!image.number) {
+            engine::logWarning("bad-value",
+                               keyPlace(entryPlace(path, i), "imageId") + " " + image.problem);
             continue;
         }
-        if (*image < 0) continue;  // -1 stands for "no picture"
+        if (*image.number < 0) continue;  // -1 stands for "no picture"
         for (const auto& pattern : imagePatternsFor(fileName, entry["type"].asInt()))
-            out[pattern].insert(*image);
+            out[pattern].insert(*image.number);
     }
 }
 
@@ -110,7 +159,7 @@
     for (const auto& path : files) {
         engine::Value root = engine::Plist::readFile(path);
         collectImages(path, root, additions);
-        collectSounds(root, additions);
+        collectSounds(root, path, additions);
     }
     return additions;
 }
